nearestOnPolyline and pointAlong should agree on where a hit lies along a line. Today alongKm from nearestOnPolyline shifts with the latitude of the query point, so passing it to pointAlong lands somewhere else, and it does not match polylineLengthKm either. Make alongKm the same measure in these functions. Lines with repeated points should also stop yielding a bearing of 0 where a neighbouring segment has a real direction. A line with a single point should give that point and its distance from nearestOnPolyline. The nearest point and its distance must otherwise stay as they are.

PolylineHit carries alongKm, which the header describes as the distance from the line's first point. Two functions fill it in, nearestOnPolyline and pointAlong, so a reader expects to take a position from one and hand it to the other. At present that works only by luck, because the two functions measure the same segment with different longitude scales.

pointAlong walks the line with distanceKm, which takes the longitude scale at the mean latitude of a segment's two end points. polylineLengthKm sums the same distances. nearestOnPolyline instead computes one scale, kx, from the latitude of p and derives each segment length from it. Its alongKm therefore depends on where the query point lies, even when the foot on the line is exactly the same.

A single east-west segment shows the effect. Take a line from {50, 3} to {50, 4} and a query point at {49, 3.5}. The scale at latitude 49 is about 73.03 km per degree and at latitude 50 about 71.56 km. The nearest point is {50, 3.5}, halfway along, and the present code reports alongKm as about 36.52. The line is only about 71.56 km long by polylineLengthKm, so halfway should be about 35.78.

If I pass 36.52 to pointAlong, it returns a longitude of about 3.510 instead of 3.5, which is roughly 0.74 km too far east. With the new code nearestOnPolyline reports about 35.78, and pointAlong turns that back into {50, 3.5}. The mismatch grows with the latitude difference between p and the line and with the eastward extent of the segments. A line running due north has no such mismatch, because the latitude scale is a constant.

The scale at p is still a sensible choice for the search itself. Distances from p are what get compared there, and kx needs only one cosine per call. I therefore keep the search on that scale, so the chosen foot and the reported distance stay as they are, and change only how the position along the line is measured once the foot is known.

This works because t is a share of the segment, interpolated linearly in degrees. The same t describes the same point whichever kilometre scale is applied. Once the loop has settled on a segment and a t, the position is the length of all earlier segments plus t times the length of this one, both taken with distanceKm. pointAlong then divides by that same segment length and recovers t, apart from rounding.

The alternative is to make pointAlong and polylineLengthKm follow nearestOnPolyline, but they have no query point from which to take a scale. Another option is to accumulate distanceKm inside the search loop, which costs a cosine for every segment, including those after the best one. The terrain code calls nearestOnPolyline and probably does so for many samples, so I prefer to sum only the segments up to the hit, after the search. The square root per segment that the loop takes today then goes away.

The second weakness is repeated points. A segment of zero length has no direction, and bearingOf gives 0 for it, since the arctangent of two zeros is 0. In nearestOnPolyline such a segment can win the search. For the line {50, 3}, {50, 3}, {50, 4} and a query at {51, 2.9}, the first segment sets the best distance, and the real segment then only ties with it. The comparison is strict, so the reported bearing is 0, although the line runs due east.

The remedy is to pass over segments without length in the search. The segments on either side share their end points with the repeated spot, so no candidate for the nearest point is lost as long as the line has any extent at all. In the example the second segment is now chosen with t equal to 0, and the bearing becomes 90. The point and the distance are the same as before.

pointAlong has a related slip. It already refuses to stop on a zero-length segment, but it assigns hit.bearingDeg before that check. With the line {50, 3}, {50, 4}, {50, 4} and a km of 100, the walk runs past the end, and the repeated last point overwrites the bearing with 0. By skipping the segment before anything is assigned, the hit at the end keeps 90 from the last segment that has a length. The point and alongKm in that overshoot case remain the last point and the full length.

Skipping zero-length segments means that a line whose points all coincide no longer has a candidate in the search, so nearestOnPolyline needs a fallback to the first point. That fallback also settles the single-point line, which today yields the default point {0, 0} and a distance of 1e150, the root of the start value. For a query at {50, 3} and a line holding only {50, 4}, the result becomes {50, 4} at about 71.56 km. The bearing and alongKm stay 0, because such a line has neither direction nor length.

An empty line has no nearest point, and I leave its answer alone: the huge distance remains, so a caller that compares the distance with some width still sees it as far away. I reword the comment on the start value, because the huge number now survives only in that case. The overview at the top of the source also gains a remark that positions are sums of the same distances, since that is the property callers can rely on.

Both functions build a hit from a segment, a share and a position, so one internal helper can do it, with a second one for the partial length that polylineLengthKm can share. That way the agreement rests on common code and not on two loops that happen to match. For a km within the line, pointAlong still stores the requested km itself as alongKm and does not recompute it from t, so a caller gets back exactly the number it passed. The landmark code takes its points and bearings from these hits, and for lines without repeated points those values follow the same formulas as before.

Tests should pin the round trip: take alongKm from nearestOnPolyline for query points north and south of a slanted line, feed it to pointAlong, and compare the points with a small tolerance. A query whose foot is the end of the line should report polylineLengthKm as its position. Further cases are the two repeated-point lines above with a bearing of 90, the single-point line, and the empty line. What still has to be checked is whether the terrain code uses alongKm, for instance to vary heights along a ridge, since those values would then shift slightly.

@@ -1,12 +1,14 @@
 /*
  * Does the map geometry on a locally flat earth: differences in degrees are scaled to kilometres,
  * and plane geometry does the rest. Distances and bearings between two points take the longitude
- * scale at their mean latitude, and the polyline functions build on them. FrontLine joins a front
- * to a closing path to outline the area on one side.
+ * scale at their mean latitude. Positions along a polyline are sums of those same distances, so a
+ * position taken from nearestOnPolyline can be handed to pointAlong. FrontLine joins a front to a
+ * closing path to outline the area on one side.
  */
 #include "demo/geo_math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vandor::demo {
@@ -44,17 +46,38 @@
     return deg;
 }
 
+// Adds up the segments between the first `count` points, in the measure of distanceKm.
+double lengthOfFirst(const std::vector<GeoPoint> &line, std::size_t count)
+{
+    double len = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        len += distanceKm(line[i - 1], line[i]);
+    return len;
+}
+
+// The hit at the share t of the segment that ends at line[i]. The segment must have a length, since
+// a repeated point has no bearing. The distance to a query point is left to the caller.
+PolylineHit hitOnSegment(const std::vector<GeoPoint> &line, std::size_t i, double t, double alongKm)
+{
+    const GeoPoint a = line[i - 1];
+    const GeoPoint b = line[i];
+    PolylineHit hit;
+    hit.point = {a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)};
+    hit.bearingDeg = bearingOf(a, b);
+    hit.alongKm = alongKm;
+    return hit;
+}
+
 } // namespace
 
 PolylineHit nearestOnPolyline(GeoPoint p, const std::vector<GeoPoint> &line)
 {
-    PolylineHit best;
-    // Holds the squared distance until the loop ends, which spares a root per comparison. With
-    // fewer than two points no segment is tried and the huge start value remains.
-    best.distanceKm = 1e300;
+    // Comparing squared distances spares a root per segment. The huge start value remains only for
+    // an empty line.
+    double bestKm2 = 1e300;
+    double bestT = 0;
     const double kx = kmPerDegreeLon(p.lat);
-    double along = 0;
-    std::size_t bestSegment = 0;
+    std::size_t bestSegment = 0; // stays 0 when no segment has a length
     for (std::size_t i = 1; i < line.size(); ++i) {
         const GeoPoint a = line[i - 1];
         const GeoPoint b = line[i];
@@ -63,34 +86,44 @@
         const double ex = (b.lon - a.lon) * kx;
         const double ey = (b.lat - a.lat) * kKmPerDegreeLat;
         const double len2 = ex * ex + ey * ey;
-        double t = len2 > 0 ? -(ax * ex + ay * ey) / len2 : 0;
+        // A repeated point makes a segment without length and so without bearing. The segments
+        // around it reach the same spot, so it is passed over.
+        if (len2 <= 0)
+            continue;
+        double t = -(ax * ex + ay * ey) / len2;
         // Clamping keeps the foot of the perpendicular on the segment; beyond either end, the end
         // point itself is nearest.
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         const double cx = ax + t * ex;
         const double cy = ay + t * ey;
         const double d2 = cx * cx + cy * cy;
-        const double len = std::sqrt(len2);
-        if (d2 < best.distanceKm) {
-            best.distanceKm = d2;
-            best.point = {a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)};
-            best.alongKm = along + t * len;
+        if (d2 < bestKm2) {
+            bestKm2 = d2;
+            bestT = t;
             bestSegment = i;
         }
-        along += len;
     }
-    best.distanceKm = std::sqrt(best.distanceKm);
-    if (bestSegment > 0)
-        best.bearingDeg = bearingOf(line[bestSegment - 1], line[bestSegment]);
+    PolylineHit best;
+    if (bestSegment > 0) {
+        // The search runs at the longitude scale of p, but the position must not depend on p. The
+        // share t holds at any scale, so it is applied to the length that pointAlong uses.
+        const double before = lengthOfFirst(line, bestSegment);
+        const double seg = distanceKm(line[bestSegment - 1], line[bestSegment]);
+        best = hitOnSegment(line, bestSegment, bestT, before + bestT * seg);
+    } else if (!line.empty()) {
+        // A single point, or the same one repeated.
+        const double dx = (line.front().lon - p.lon) * kx;
+        const double dy = (line.front().lat - p.lat) * kKmPerDegreeLat;
+        best.point = line.front();
+        bestKm2 = dx * dx + dy * dy;
+    }
+    best.distanceKm = std::sqrt(bestKm2);
     return best;
 }
 
 double polylineLengthKm(const std::vector<GeoPoint> &line)
 {
-    double len = 0;
-    for (std::size_t i = 1; i < line.size(); ++i)
-        len += distanceKm(line[i - 1], line[i]);
-    return len;
+    return lengthOfFirst(line, line.size());
 }
 
 PolylineHit pointAlong(const std::vector<GeoPoint> &line, double km)
@@ -98,22 +131,19 @@
     PolylineHit hit;
     if (line.empty())
         return hit;
-    hit.point = line.front();
     double walked = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const double seg = distanceKm(line[i - 1], line[i]);
+        // Zero-length segments are passed over, which avoids dividing by zero and keeps the bearing
+        // of the last segment that has a direction.
+        if (seg <= 0)
+            continue;
+        if (walked + seg >= km)
+            return hitOnSegment(line, i, (km - walked) / seg, km);
         hit.bearingDeg = bearingOf(line[i - 1], line[i]);
-        // Zero-length segments are passed over, which avoids dividing by zero. A km beyond the end
-        // gives the last point, with alongKm set to the full length.
-        if (walked + seg >= km && seg > 0) {
-            const double t = (km - walked) / seg;
-            hit.point = {line[i - 1].lat + t * (line[i].lat - line[i - 1].lat),
-                         line[i - 1].lon + t * (line[i].lon - line[i - 1].lon)};
-            hit.alongKm = km;
-            return hit;
-        }
         walked += seg;
     }
+    // A km beyond the end gives the last point, with alongKm set to the full length.
     hit.point = line.back();
     hit.alongKm = walked;
     return hit;
